When a file is loaded, trouble in one part of its metadata costs the picture all of it. If the EXIF block cannot be re-encoded, or one IPTC dataset cannot be copied, the orientation, the IPTC list and the XMP packet are all thrown away, and a later save silently loses them.

EXIF, IPTC and XMP should be read independently, so that a failure in one leaves the other two filled. Within EXIF, an unreadable thumbnail or a block that cannot be re-encoded should cost only itself. A file that exiv2 cannot open or read must still load with empty metadata.

ReadImpl does all of its work in one straight run: it opens the file, calls readMetadata, takes the thumbnail, fills the EXIF fields, encodes the filtered tags into EXIF_Raw, copies the IPTC datasets and finally takes the XMP packet. None of these steps handles its own errors. The comment above the function says so: errors from exiv2 are thrown out and handled by ReadMetadata. The first exception therefore ends the whole read, whichever step raised it.

ReadMetadata then makes the loss complete. Its catch (...) calls ResetEXIF and clears IPTC_Info and XMP_Info, so even the parts that were already read correctly are thrown away. The comment there says that a damaged block is dropped and the picture still loads. The second half is true, but the first half understates the effect, because all three blocks are dropped and not only the damaged one.

The step I trust least is ExifParser::encode. It serialises the kept tags into a fresh block, and an unusual tag that was readable can probably still be refused there. The thumbnail copy and the d.copy call for each IPTC dataset are weaker suspects, but they sit in the same run and have the same effect. I do not need to know which inputs trigger each failure, because the fault is that unrelated blocks share one fate.

Take a JPEG with orientation 6, one IPTC item with record 2, dataset 120 and value "Harbour", and an XMP packet, and suppose encode throws. Today EXIF_Orientation is set to 6 just before the encode. The exception then leaves ReadImpl before the IPTC loop starts, and the catch resets everything. The caller gets orientation 0, an empty IPTC_Info and an empty XMP_Info. HasMetadataToWrite finds nothing in that record, so a save writes no metadata and reports no problem.

With independent steps, the same file gives EXIF_Orientation 6, an empty EXIF_Raw, one IPTC item holding "Harbour" and the full XMP packet. If the thumbnail was readable, it is there as well. Only the block that could not be encoded is missing, and a later save has something to write.

As a second case, suppose a file has two IPTC datasets and copying the second one throws. Today the first item has already been pushed into p.IPTC_Info and the EXIF fields are filled, but the catch empties all of it and the XMP packet is never reached. Under the new lines IPTC_Info is empty, while EXIF and XMP are both kept.

I considered keeping the first dataset in that case, but I prefer to drop the IPTC list as a unit. On save the list replaces whatever IPTC the encoded file had, so a shortened list would look like a complete one. ReadIptc therefore builds a local vector and returns it, and the assignment to p.IPTC_Info happens only when every dataset has been copied.

The same pattern serves the thumbnail and the raw block. ReadThumbnail and EncodeTags each return a vector, so a throw inside either leaves the matching field as the caller cleared it, and no undo code is needed. The thumbnail condition is the old one turned round: an empty buffer or a MIME type other than image/jpeg gives an empty vector, and anything else gives the same bytes as before.

The try and catch live in one small template, Attempt, which runs a callable and returns whether it went through. Writing the try block out at each step would work too, but it would bury the reading under error handling. Attempt catches everything, as ReadMetadata already does, because the header promises that no exiv2 exception leaves this code and unreadable metadata is simply absent.

EXIF as a whole needs one extra rule. The text fields, the orientation and the filtering stay plain statements in ReadExif, so a throw there could leave some fields set and others not. ReadImpl therefore calls p.ResetEXIF() when Attempt reports that ReadExif failed. A half-filled set of camera fields is worse than none, and IPTC and XMP are still read afterwards. I could guard every text field separately, but those are simple lookups and the extra code would gain little.

An empty EXIF_Raw beside filled fields is a state that the program already allows. The comment on EXIF_Raw in the parameter record says that an empty block with EXIF_HasEXIFData builds a new one on save. A save after a failed encode therefore writes the text fields, the orientation and the thumbnail, and loses the tags that lived only in the block. That is a real loss, but a much smaller one than today's.

Opening the file and readMetadata stay outside Attempt. If either throws, there is no trustworthy data to pick from, so the exception goes to ReadMetadata as it does now. No field has been filled by then, which makes the three clearing calls in the catch redundant, since ReadMetadata clears the same fields before it tries. I drop them, because a catch that wipes the record is exactly the behaviour I want gone. An unrecognised format still returns early with the record cleared.

For a healthy file the results should not move. The thumbnail still comes from the complete EXIF data and not from the filtered set, the tags are encoded with the same little-endian call, and the IPTC bytes, record numbers and order are the same. ReadExif takes the EXIF data by const reference where the present code makes a copy, which is safe because nothing in it modifies the source. The comment at the top that says a failed read leaves the metadata empty becomes wrong, so it has to describe blocks instead.

A test should pin down three things. A well-formed file carrying EXIF, a JPEG thumbnail, IPTC and XMP must give the same fields as now. Reading garbage bytes into a record that was filled by an earlier load must leave all the metadata empty, which guards the removed clearing. A file with one block that makes a step throw must keep the other blocks; finding such an input for encode still has to be worked out against the exiv2 version in use. The callers need no change, because ReadMetadata keeps its signature and still returns nothing.

@@ -3,8 +3,8 @@
  * ReadMetadata fills TIOParamsVals from a file's bytes, and WriteMetadata puts those fields back
  * into another encoded file. Both set up exiv2 once, then run every exiv2 call under
  * g_exiv2_mutex. Reading drops the EXIF tags that describe the source's own pixel layout, so the
- * block can be written into a different format. A failed read leaves the metadata empty; a failed
- * write leaves the file unchanged and returns an error Status.
+ * block can be written into a different format. A block that cannot be read stays empty and leaves
+ * the others in place; a failed write leaves the file unchanged and returns an error Status.
  */
 #include "imaging/ie_metadata.h"
 
@@ -150,22 +150,39 @@
   return it == ed.end() ? std::string() : Ucs2ToUtf8(it->value());
 }
 
-// An unrecognised format returns with `p` as the caller cleared it. Errors from exiv2 are thrown
-// out of here and handled by ReadMetadata.
-void ReadImpl(const uint8_t* data, size_t size, TIOParamsVals& p) {
-  Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
-      reinterpret_cast<const Exiv2::byte*>(data), static_cast<long>(size));
-  if (!image.get()) return;
-  image->readMetadata();
-  Exiv2::ExifData ed = image->exifData();
-  {
-    // The thumbnail is taken from the complete data, because KeepTag later drops the Thumbnail
-    // group. Only JPEG thumbnails are stored.
-    Exiv2::ExifThumbC thumb(ed);
-    Exiv2::DataBuf buf = thumb.copy();
-    if (buf.size_ > 0 && std::string(thumb.mimeType()) == "image/jpeg")
-      p.EXIF_Thumbnail.assign(buf.pData_, buf.pData_ + buf.size_);
-  }
+// Runs one step of a read and returns whether it went through. Whatever the step throws ends
+// here, so the steps after it still run.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Only JPEG thumbnails are returned; another kind, or none, gives an empty vector.
+std::vector<uint8_t> ReadThumbnail(const Exiv2::ExifData& ed) {
+  Exiv2::ExifThumbC thumb(ed);
+  Exiv2::DataBuf buf = thumb.copy();
+  if (buf.size_ <= 0 || std::string(thumb.mimeType()) != "image/jpeg") return {};
+  return std::vector<uint8_t>(buf.pData_, buf.pData_ + buf.size_);
+}
+
+// Serialises the filtered tags into a fresh little-endian block, with no earlier data to update.
+std::vector<uint8_t> EncodeTags(const Exiv2::ExifData& kept) {
+  Exiv2::Blob blob;
+  Exiv2::ExifParser::encode(blob, nullptr, 0, Exiv2::littleEndian, kept);
+  return std::vector<uint8_t>(blob.begin(), blob.end());
+}
+
+// A thumbnail or a raw block that fails stays empty and the rest is kept. Any other error is
+// thrown with the fields partly filled, and ReadImpl then resets them.
+void ReadExif(const Exiv2::ExifData& ed, TIOParamsVals& p) {
+  // The thumbnail is taken from the complete data, because KeepTag later drops the Thumbnail
+  // group.
+  Attempt([&] { p.EXIF_Thumbnail = ReadThumbnail(ed); });
   // Read before filtering because Orientation is a structure tag, so it never reaches `kept`.
   const std::string orientation = Text(ed, "Exif.Image.Orientation");
   Exiv2::ExifData kept;
@@ -186,25 +203,37 @@
     p.EXIF_XPAuthor = XpText(kept, "Exif.Image.XPAuthor");
     // atoi gives 0 for non-numeric text, and 0 is also the value for "no orientation".
     p.EXIF_Orientation = orientation.empty() ? 0 : std::atoi(orientation.c_str());
-    if (!kept.empty()) {
-      Exiv2::Blob blob;
-      // Serialises the filtered tags into a fresh little-endian block, with no earlier data to
-      // update.
-      Exiv2::ExifParser::encode(blob, nullptr, 0, Exiv2::littleEndian, kept);
-      p.EXIF_Raw.assign(blob.begin(), blob.end());
-    }
-  }
-  // IPTC datasets are copied as raw bytes with their record and dataset numbers, whatever their
-  // type.
-  for (const auto& d : image->iptcData()) {
+    // Without the block, a save still builds a new one from the fields above.
+    if (!kept.empty()) Attempt([&] { p.EXIF_Raw = EncodeTags(kept); });
+  }
+}
+
+// IPTC datasets are copied as raw bytes with their record and dataset numbers, whatever their
+// type. The list is returned whole or not at all.
+std::vector<TIPTCItem> ReadIptc(const Exiv2::IptcData& id) {
+  std::vector<TIPTCItem> items;
+  for (const auto& d : id) {
     TIPTCItem item;
     item.record = d.record();
     item.dataset = d.tag();
     item.value.resize(static_cast<size_t>(d.size()));
     d.copy(reinterpret_cast<Exiv2::byte*>(item.value.data()), Exiv2::bigEndian);
-    p.IPTC_Info.push_back(std::move(item));
-  }
-  p.XMP_Info = image->xmpPacket();
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// An unrecognised format returns with `p` as the caller cleared it. Errors from opening the file
+// or from readMetadata are thrown before any field is filled and handled by ReadMetadata; after
+// that EXIF, IPTC and XMP are read independently, and one that fails stays empty.
+void ReadImpl(const uint8_t* data, size_t size, TIOParamsVals& p) {
+  Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
+      reinterpret_cast<const Exiv2::byte*>(data), static_cast<long>(size));
+  if (!image.get()) return;
+  image->readMetadata();
+  if (!Attempt([&] { ReadExif(image->exifData(), p); })) p.ResetEXIF();
+  Attempt([&] { p.IPTC_Info = ReadIptc(image->iptcData()); });
+  Attempt([&] { p.XMP_Info = image->xmpPacket(); });
 }
 
 // Applied in this order so edits win: tags from EXIF_Raw replace tags with the same key, then the
@@ -302,10 +331,8 @@
     const std::lock_guard<std::mutex> one_at_a_time(g_exiv2_mutex);
     ReadImpl(data, size, params);
   } catch (...) {
-    // Metadata is optional: a damaged block is dropped and the picture still loads.
-    params.ResetEXIF();
-    params.IPTC_Info.clear();
-    params.XMP_Info.clear();
+    // Metadata is optional: when exiv2 cannot open or read the file, the fields stay as cleared
+    // above and the picture still loads.
   }
 }
 
